The SMS record fuzz target checks the shape of what the daemon makes of a message, but hardly its content. A sender encoded as wrong digits passes if their count is plausible. A digit sender decoded into the wrong short name passes if that name is short and free of control bytes. A command word that differs from the text in one byte is never tried. Please make the target hold encoding, decoding and command-word matching to the rules in `modem/sms_text.h`, so that a wrong result counts as a finding. Keep the existing checks.

The target takes a sender and a text from the record and checks properties of the results. For a sender that is not a number, the encoding must consist of digits, have at most 62 of them, and have at least as many as the smaller of `phone.size()` and 60. These are bounds on length and alphabet. They say nothing about which digits appear, so a mistake in the code of a character would go unnoticed as long as the count stays in range.

Take the sender "Bank". Its character codes are 66, 97, 110 and 107, so the right encoding is "6697110107". The present lines accept that, but they accept "0000" just as well, because it has four digits for four bytes. With an exact comparison, "6697110107" is the one accepted result.

The decoding side has the same weakness. For the digit sender "6697110107" the present checks want a name that is no longer than the sender and has no NUL, no other control byte and no DEL. "Bank" satisfies that, and so does "????". The header gives a rule precise enough to do better: a group has three digits when it starts with "1" and two otherwise, and a control code shows as "?". Under that rule "????" has to be rejected, while a sender such as "0766" has to give "?B".

I write both rules down as small independent helpers instead of adding more bounds. `encoded` appends the decimal code of each byte while fewer than 60 digits are written. That agrees with the existing limit of 62, since the last code can start at 59 digits and add three. The conversion goes through `unsigned char`, because the result must be digits only and a negative code would bring in a minus sign. The old bounds stay in front of the exact comparison, as they give a more specific message when only the length is wrong.

`decodes_to` takes the finished name rather than building an expected one, because two points are not settled by the header's wording. The first is an incomplete last group, such as the "1" at the end of "661". The helper accepts either nothing or one more character for it. The second is a code from 128 to 199, where the header does not say whether a character beyond ASCII counts as a control code. There the helper only requires that the group yields one character. The sender field holds at most 34 characters, which makes at most 17 groups, so the header's limit of 31 characters cannot interfere here.

There is also a property that links the two directions. If a sender that is not a number is printable ASCII, each of its codes has either two digits with a first digit from 3 to 9, or three digits with a leading "1". Decoding can therefore split the encoding again without ambiguity. I decode `number` and require that the result is the beginning of `phone` and that encoding it gives `number` again. The second condition matters, because an empty result would otherwise pass as a beginning. A long sender may be cut once 60 digits are written, which is why I do not demand the whole `phone`. At two digits or more per character, 60 digits hold at most 30 characters, so the limit of 31 is not reached in this direction either. Bytes outside printable ASCII stay out of the round trip: code 7 has one digit, and code 200 would be read as "20" followed by "0".

For the command word, the checks on both sides of the change cover words that do begin the text and a word that is one character longer than the text. A matcher that only compared lengths would satisfy all of them. With the underscored text "reboot_now" and a cut of 6, I change the last byte of "reboot" and require that "reboo0" does not match, alone or followed by "%1".

The replacement byte is a digit on purpose. The header does not state whether matching respects case, and exchanging "X" for "x" would rest on that, whereas "0" or "1" differs from the original byte either way. A word that still contains "%" after the replacement is skipped, because matching stops at the first "%" and the changed byte would lie behind it. A cut of 0 has no byte to change, so it is skipped too.

The new code needs `<algorithm>` for `std::all_of`, and `std::min` is already used here, so including it directly is right in any case. I also include `<string>`, since `std::string` and `std::to_string` are used by name. What remains to be confirmed is that the target still runs clean over its inputs; "661", "0766" and a long printable sender are the most useful seeds, as they exercise the incomplete group, the control code and the cut at 60 digits.

@@ -1,13 +1,15 @@
 // A received text message as the worker hands it over (one 244-byte record) and what the
-// daemon makes of its sender and text: the sender normalised either way, the text
-// underscored for the command-word match.
+// daemon makes of its sender and text: the sender normalised either way and held to the
+// rules of sms_text.h, the text underscored for the command-word match.
 #include "fuzz_check.h"
 
 #include "modem/modem_types.h"
 #include "modem/sms_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,37 @@
     return std::string(bytes, strnlen(bytes, size - 1));
 }
 
+// The encoding by the book: the decimal code of each byte, until 60 digits are written.
+std::string encoded(const std::string &s)
+{
+    std::string digits;
+    for (std::size_t i = 0; i < s.size() && digits.size() < 60; ++i)
+        digits += std::to_string(static_cast<unsigned char>(s[i]));
+    return digits;
+}
+
+// Is `name` what the groups of `digits` stand for? An incomplete last group may add one
+// character or none; of a code beyond ASCII only its place is checked.
+bool decodes_to(const std::string &digits, const std::string &name)
+{
+    std::size_t at = 0;
+    std::size_t count = 0;
+    while (at < digits.size()) {
+        const std::size_t group = digits[at] == '1' ? 3 : 2;
+        if (digits.size() - at < group)
+            break;
+        if (count == name.size())
+            return false;
+        const int code = std::stoi(digits.substr(at, group));
+        const bool control = code < 0x20 || code == 0x7F;
+        if (code < 0x80 && name[count] != (control ? '?' : static_cast<char>(code)))
+            return false;
+        at += group;
+        ++count;
+    }
+    return name.size() - count <= (at < digits.size() ? 1u : 0u);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -52,6 +85,13 @@
         FUZZ_CHECK(number.size() <= 62); // stops once 60 digits are written
         // Encoding is decimal codes: each byte adds one to three digits.
         FUZZ_CHECK(number.size() >= std::min<std::size_t>(phone.size(), 60));
+        FUZZ_CHECK(number == encoded(phone));
+        // Printable ASCII has codes that decode again: back comes all that was encoded.
+        if (std::all_of(phone.begin(), phone.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) {
+            const std::string back = gpio_sms_normalise_sender(number, true);
+            FUZZ_CHECK(back == phone.substr(0, back.size()));
+            FUZZ_CHECK(encoded(back) == number);
+        }
     }
     // With as_text: digits are decoded into a short name, everything else stays.
     const std::string name = gpio_sms_normalise_sender(phone, true);
@@ -63,6 +103,7 @@
         FUZZ_CHECK(name.find('\0') == std::string::npos);
         // The name goes to the log and the command's environment: no control byte.
         FUZZ_CHECK(fuzz_no_controls(name));
+        FUZZ_CHECK(decodes_to(phone, name));
     } else {
         FUZZ_CHECK(name == phone);
     }
@@ -78,6 +119,15 @@
     const std::size_t cut = static_cast<unsigned char>(record.pad) % (under.size() + 1);
     FUZZ_CHECK(gpio_sms_word_matches(under.substr(0, cut) + "%1", under));
     FUZZ_CHECK(gpio_sms_word_matches(under.substr(0, cut), under));
+    // With another last byte the word does not begin the text any more.
+    if (cut > 0) {
+        std::string other = under.substr(0, cut);
+        other.back() = other.back() == '0' ? '1' : '0';
+        if (other.find('%') == std::string::npos) {
+            FUZZ_CHECK(!gpio_sms_word_matches(other, under));
+            FUZZ_CHECK(!gpio_sms_word_matches(other + "%1", under));
+        }
+    }
     if (under.find('%') == std::string::npos)
         FUZZ_CHECK(!gpio_sms_word_matches(under + "x", under));
     return 0;
